The plan tests for pf118 work mostly from the statement list, so the per-stage counts that the stage program carries can drift from its statements unnoticed. The outputs test promises that each output is stored in its stage, yet it never looks at the stage. Please make the tests hold each stage's counts of rows, entries, cell writes, sines, cosines, input reads and read-backs to what its statements do. The values per cell, the cut fixed by the plan and the pairs of the retaken cosines should be checked as well. All existing checks must stay.

The test named OutputsAscendingEachOnceInTheirStage is where I start, because its name promises more than its body delivers. For a mismatch row it checks that the index equals the running `row` counter and that no value entry has come yet. For a value entry it checks the index against the running `entry` counter. At the end it compares the totals with 182 and 2120. The statement's stage takes no part in any of this, so the "InTheirStage" half of the name is not tested.

A concrete case shows the gap. Suppose the plan gives 40 as the last mismatch row of stage 3, and the builder labels the statement for row 40 with stage 4. Under the present lines `s.index` is 40 and `row` is 40, `entry` is still 0, and the totals still come to 182 and 2120, so the test passes. The emitted function for stage 3 would nevertheless lack a row that the plan assigns to it.

The second weakness is of the same family. `StageProgram` carries a `StageCounts` record per stage, and these tests describe themselves as being about what stages read, evaluate and store. A record like that is only useful if it agrees with the statements, yet the two can disagree. In the input test, the final coverage check uses sets that the test builds itself, so wrong `inputReads` in a stage record would not disturb it.

The sine test has a smaller hole of its own. Its last loop requires that `sines` is 0 for stages 10 to 20, but it says nothing about `cosines`. If the record for stage 15 held `sines` 0 and `cosines` 3, the present line would accept it. With the second expectation in the same loop, the 3 fails against 0, and the message names stage 15.

My approach is to count the stages a second time, in the test, from `p.statements` and `p.reads` alone, and then compare. The helper `countedFromStatements` returns a vector of `StageCounts` of the same length as `p.stages`. It raises the row, entry or cell-write count according to the statement's kind, and takes the sines, cosines, inputs and read-backs from the matching `StatementReads`. Reusing the existing struct keeps the field names identical on both sides of every comparison.

The alternative would be to write the expected numbers for each stage as literals, in the style of the pinned read-back list for stage 21. I decide against it, since I would have to take those numbers from a run, and they would only restate whatever the builder currently produces. A comparison of two independent counts needs no such table. It also keeps working if the plan is cut differently, and it tells the reader which stage is inconsistent.

I deliberately leave two fields of the record at their defaults in the helper, `newCells` and `cellsReadFromStages`. The first depends on the history of earlier stages, and for the second it is open whether a stage that reads its own cells counts itself. Guessing at either meaning could produce a check that is stricter than the program's intent, so the helper's comment states that they are not counted.

For sines and cosines there are three sources: the stage record, the reads of the statements, and the ordered lists `sinesTaken` and `cosinesTaken`, whose elements name their stage. I tally the lists per stage and hold both other sources to that tally. If the three disagree, the failing line shows which pair differs. I use `at` when indexing by the stage of a take, so that a nonsensical stage number raises an exception instead of writing outside the vector.

The retaken cosines also deserve a check against the plan. The 57 elements from position 179 on belong to the recomputing run, and `again` lists the pairs that the plan wants taken again. Because a cosine may be evaluated inline where it is used, the order is not a safe thing to compare. I therefore compare the two as sets of bus pairs. A cosine taken for a wrong pair then shows up, while a different order does not.

Inputs need both a count and a set per array. `inputReads` tells how often a stage reads from each of the four arrays, and `inputElements` tells which elements it reads. I map the array letter with `inputArrayIndex`, which the stage program header already declares, so the test does not repeat the order of p, x, s and w. Read-backs get the same treatment inside the loop over stages 1 to 26, ahead of the check that stages outside 16 to 21 read nothing back.

For cells, the present last line only bounds `valuesPerCell` by 2. A vector that reported 1 for every cell would satisfy that bound, even if some cell were stored twice. I count the stores in a vector `stored` beside the writer bookkeeping and require equality with `valuesPerCell`. In the example, the reused cell has 2 in `stored` and 1 in the record, and the comparison fails. I also require at least one store per cell, because `cellCount` is documented as the number of cells used, and I check the per-stage cell writes together with their total.

For the plan's cut, I record the last row and the last entry seen in each stage, starting from -1, and compare whole vectors with `lastMismatchRow` and `lastValueEntry`. The plan documents -1 as "none", so a stage that stores nothing of a kind matches without a special case. In the example with row 40, the recorded last row of stage 3 becomes 39 at most, the plan says 40, and the test fails at exactly that element.

Last values alone would miss a row in the middle of one stage that is labelled with another stage in such a way that the last value stays right. For that reason I also require that the stage never decreases along the statement list and never exceeds `stageCount`. These are assertions rather than expectations, since the stage is then used as an index into the two vectors. With ascending indices, non-decreasing stages and the right last value per stage, each output is tied to its planned stage.

The existing pinned numbers all stay, because they guard against a different fault: a change in the plan or the network that alters the program consistently. The new comparisons guard against inconsistency between the parts of one program. Apart from the zero cosines of stages 10 to 20 and the minimum of one store per cell, none of them depends on a new constant, and each expected value comes from the statements, from the lists of sines and cosines taken or from the plan. The meaning of the record fields is taken from their documentation in the header, and I expect the builder to honour it.

@@ -12,6 +12,7 @@
 namespace {
 
 using pf118emit::NodeKind;
+using pf118emit::StageCounts;
 using pf118emit::StageProgram;
 using pf118emit::Statement;
 using pf118emit::StatementKind;
@@ -30,6 +31,39 @@
   // entries count as recomputing only from index 1818 on.
   if (s.kind == StatementKind::Cell) return p.graph.node(s.node).universe == 1;
   return s.kind == StatementKind::ValueEntry && s.index >= 1818;
+}
+
+// What each stage reads, evaluates and stores, counted here from the statements and their reads
+// alone, to hold p.stages against. newCells and cellsReadFromStages are not counted.
+std::vector<StageCounts> countedFromStatements(const StageProgram& p) {
+  std::vector<StageCounts> counted(p.stages.size());
+  for (std::size_t k = 0; k < p.statements.size(); ++k) {
+    const Statement& s = p.statements[k];
+    StageCounts& c = counted.at(static_cast<std::size_t>(s.stage));
+    switch (s.kind) {
+      case StatementKind::Cell:
+        ++c.cellWrites;
+        break;
+      case StatementKind::MismatchRow:
+        ++c.mismatchRows;
+        break;
+      case StatementKind::ValueEntry:
+        ++c.valueEntries;
+        break;
+    }
+    const pf118emit::StatementReads& r = p.reads[k];
+    c.sines += static_cast<int>(r.sines.size());
+    c.cosines += static_cast<int>(r.cosines.size());
+    for (int n : r.inputs) {
+      const pf118emit::Node& in = p.graph.node(n);
+      const int array = pf118emit::inputArrayIndex(in.array);
+      ++c.inputReads[array];
+      c.inputElements[array].insert(in.offset);
+    }
+    c.readBacks += static_cast<int>(r.entries.size());
+    c.readBackEntries.insert(r.entries.begin(), r.entries.end());
+  }
+  return counted;
 }
 
 TEST(Pf118Plan, SinesAndCosinesOncePerPairThen57Again) {
@@ -60,8 +94,30 @@
       }
     }
   }
-  // No stage from 10 to 20 takes a sine.
-  for (int stage = 10; stage <= 20; ++stage) EXPECT_EQ(p.stages[stage].sines, 0);
+  // No stage from 10 to 20 takes a sine or a cosine.
+  for (int stage = 10; stage <= 20; ++stage) {
+    EXPECT_EQ(p.stages[stage].sines, 0) << "stage " << stage;
+    EXPECT_EQ(p.stages[stage].cosines, 0) << "stage " << stage;
+  }
+  // The recomputing run may take its cosines in another order than the plan's, but it takes them
+  // of the same pairs.
+  std::set<std::pair<int, int>> planned, cosinesAgain;
+  for (const powerflow::BusPair& pair : again) planned.emplace(pair.a, pair.b);
+  for (std::size_t k = 179; k < 236; ++k) {
+    cosinesAgain.emplace(p.cosinesTaken[k].pair.a, p.cosinesTaken[k].pair.b);
+  }
+  EXPECT_EQ(cosinesAgain, planned);
+  // The takes listed for a stage are those its statements evaluate and its counts report.
+  std::vector<int> sines(p.stages.size(), 0), cosines(p.stages.size(), 0);
+  for (const pf118emit::SineTaken& t : p.sinesTaken) ++sines.at(t.stage);
+  for (const pf118emit::SineTaken& t : p.cosinesTaken) ++cosines.at(t.stage);
+  const std::vector<StageCounts> counted = countedFromStatements(p);
+  for (std::size_t stage = 1; stage < p.stages.size(); ++stage) {
+    EXPECT_EQ(p.stages[stage].sines, sines[stage]) << "stage " << stage;
+    EXPECT_EQ(counted[stage].sines, sines[stage]) << "stage " << stage;
+    EXPECT_EQ(p.stages[stage].cosines, cosines[stage]) << "stage " << stage;
+    EXPECT_EQ(counted[stage].cosines, cosines[stage]) << "stage " << stage;
+  }
 }
 
 TEST(Pf118Plan, InputsReadAtMostOncePerPhase) {
@@ -104,6 +160,17 @@
   // 1006 parameters less the 54 unread ones, plus 181 x, 182 s and 181 w elements, gives 1496; an
   // element read in both phases counts once in the union.
   EXPECT_EQ(all.size(), 1006u - 54u + 181u + 182u + 181u);
+  // Each stage's counts report the reads of its statements, array by array.
+  const std::vector<StageCounts> counted = countedFromStatements(p);
+  for (std::size_t stage = 1; stage < p.stages.size(); ++stage) {
+    for (char array : {'p', 'x', 's', 'w'}) {
+      const int a = pf118emit::inputArrayIndex(array);
+      EXPECT_EQ(p.stages[stage].inputReads[a], counted[stage].inputReads[a])
+          << "stage " << stage << " array " << array;
+      EXPECT_EQ(p.stages[stage].inputElements[a], counted[stage].inputElements[a])
+          << "stage " << stage << " array " << array;
+    }
+  }
 }
 
 TEST(Pf118Plan, ReadBacksFollowTheTwinRows) {
@@ -129,7 +196,12 @@
   EXPECT_EQ(p.stages[21].readBackEntries,
             (std::set<int>{157, 165, 166, 172, 179, 675, 682, 719, 721, 724, 725, 726, 736, 740,
                            742, 744, 745, 747, 750, 752, 756, 758}));
+  const std::vector<StageCounts> counted = countedFromStatements(p);
   for (int stage = 1; stage <= 26; ++stage) {
+    // The counts used above are those of the stage's own statements.
+    EXPECT_EQ(p.stages[stage].readBacks, counted[stage].readBacks) << "stage " << stage;
+    EXPECT_EQ(p.stages[stage].readBackEntries, counted[stage].readBackEntries)
+        << "stage " << stage;
     if (stage < 16 || stage > 21) {
       EXPECT_EQ(p.stages[stage].readBacks, 0) << stage;
     }
@@ -155,6 +227,8 @@
   std::vector<int> firstStage(static_cast<std::size_t>(p.cellCount), 0);
   std::vector<int> writer(static_cast<std::size_t>(p.graph.size()), 0);
   std::vector<int> liveNode(static_cast<std::size_t>(p.cellCount), -1);
+  // stored counts the values each cell receives.
+  std::vector<int> stored(static_cast<std::size_t>(p.cellCount), 0);
   for (std::size_t k = 0; k < p.statements.size(); ++k) {
     const Statement& s = p.statements[k];
     // Every cell read holds the value of the node that is read.
@@ -171,6 +245,7 @@
     }
     if (s.kind != StatementKind::Cell) continue;
     writer[s.node] = s.stage;
+    ++stored[s.index];
     // A cell stored a second time must have been first stored by stage 10 and be reused only from
     // stage 21 on.
     if (firstStage[s.index] == 0) {
@@ -183,23 +258,52 @@
   }
   // So no cell carries more than two values over the run.
   for (int values : p.valuesPerCell) EXPECT_LE(values, 2);
+  // The program's own counts agree with the stores seen, and no cell is counted without a store.
+  EXPECT_EQ(p.valuesPerCell, stored);
+  for (int values : stored) EXPECT_GE(values, 1);
+  const std::vector<StageCounts> counted = countedFromStatements(p);
+  int writes = 0;
+  for (std::size_t stage = 1; stage < p.stages.size(); ++stage) {
+    EXPECT_EQ(p.stages[stage].cellWrites, counted[stage].cellWrites) << "stage " << stage;
+    writes += counted[stage].cellWrites;
+  }
+  EXPECT_EQ(p.cellWrites, writes);
 }
 
 TEST(Pf118Plan, OutputsAscendingEachOnceInTheirStage) {
   const StageProgram& p = program();
+  const pf118emit::StagePlan& plan = pf118emit::plan118();
   int row = 0, entry = 0;
+  // lastRow and lastEntry hold the last output each stage stores, -1 for none, as the plan does.
+  std::vector<int> lastRow(static_cast<std::size_t>(plan.stageCount), -1);
+  std::vector<int> lastEntry(static_cast<std::size_t>(plan.stageCount), -1);
+  int stageBefore = 1;
   for (const Statement& s : p.statements) {
+    // The stages follow one another: no statement belongs to an earlier stage than the one before.
+    ASSERT_GE(s.stage, stageBefore);
+    ASSERT_LE(s.stage, plan.stageCount);
+    stageBefore = s.stage;
     if (s.kind == StatementKind::MismatchRow) {
       // Every mismatch row precedes every value entry, and both count up from 0 without gaps,
       // ending at 182 rows and 2120 = 2·1060 entries.
       EXPECT_EQ(s.index, row++);
       EXPECT_EQ(entry, 0);
+      lastRow[s.stage - 1] = s.index;
     } else if (s.kind == StatementKind::ValueEntry) {
       EXPECT_EQ(s.index, entry++);
+      lastEntry[s.stage - 1] = s.index;
     }
   }
   EXPECT_EQ(row, 182);
   EXPECT_EQ(entry, 2120);
+  // Each stage ends at the row and the entry where the plan cuts it.
+  EXPECT_EQ(lastRow, plan.lastMismatchRow);
+  EXPECT_EQ(lastEntry, plan.lastValueEntry);
+  const std::vector<StageCounts> counted = countedFromStatements(p);
+  for (std::size_t stage = 1; stage < p.stages.size(); ++stage) {
+    EXPECT_EQ(p.stages[stage].mismatchRows, counted[stage].mismatchRows) << "stage " << stage;
+    EXPECT_EQ(p.stages[stage].valueEntries, counted[stage].valueEntries) << "stage " << stage;
+  }
 }
 
 }  // namespace
